When there is no memory to join a log line, its text and its newline reach standard error as separate small writes, so output from another process sharing that pipe can land in the middle. In that case, a line that fits in an atomic pipe write should still go out whole, with the same text.

Normally `log_line` builds the entire line in `whole` and passes it to `write_err` once. If building it throws, the catch block clears `whole` and the else branch takes over. That branch uses `write_err` itself as the sink for `escaped`, so every piece is written separately, and the newline gets a call of its own. Even if `log_lock` is held, it only orders threads of this process. Another process writing to the same pipe can still put its text between two pieces. This matters because callers log exactly when memory is short: the runtime logs "cannot queue a task: out of memory".

The fallback cannot allocate, so I gather the pieces in a `char` array on the stack and write it when it is full and once more at the end. I size it with `PIPE_BUF`, because a pipe write up to that size is atomic; this needs `<climits>`. Retrying the string with a smaller reservation would not help, since it could fail the same way. Cutting long lines to fit the array would lose text, so a line longer than `PIPE_BUF` still goes out in several writes, in order.

Take the single part "cannot queue a task: out of memory" with the allocation failing. Today the else branch calls `write_err` for the text and again for "\n", so at least two calls. With the array, the text and the newline leave in one call. For a plain part of 5000 bytes where `PIPE_BUF` is 4096, the first call carries 4096 bytes and the second the remaining 905, newline included.

The array is never empty at the last write, because the newline has just gone into it, and a line that fills it exactly goes out in one call. The bytes and their order do not change, and neither does the path where `whole` is built. The comment in the catch block has to change, since the parts no longer go out one by one. A test should make allocation fail, point standard error at a datagram socket so that each write is a separate message, and check for one message for a short line and unchanged joined text for one above `PIPE_BUF`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <string>
 
@@ -100,7 +101,7 @@
         for (const auto part : parts) escaped(part, [&](std::string_view piece) { whole.append(piece); });
         whole.push_back('\n');
     } catch (...) {
-        whole.clear();  // no memory for the joined line: its parts go out one by one
+        whole.clear();  // no memory for the joined line: it goes out through a fixed buffer
     }
     std::unique_lock<std::mutex> hold(log_lock, std::defer_lock);
     try {
@@ -111,8 +112,23 @@
     if (!whole.empty()) {
         write_err(whole);
     } else {
-        for (const auto part : parts) escaped(part, write_err);
-        write_err("\n");
+        // Up to PIPE_BUF bytes still go out with one write; a longer line takes several.
+        char chunk[PIPE_BUF];
+        std::size_t used = 0;
+        const auto gather = [&](std::string_view piece) {
+            while (!piece.empty()) {
+                if (used == sizeof chunk) {
+                    write_err({chunk, used});
+                    used = 0;
+                }
+                const std::size_t n = piece.copy(chunk + used, sizeof chunk - used);
+                used += n;
+                piece.remove_prefix(n);
+            }
+        };
+        for (const auto part : parts) escaped(part, gather);
+        gather("\n");
+        write_err({chunk, used});
     }
     errno = saved_errno;
 }
